The menu script test can misjudge what the game program hands back. A line on standard output that opens with a brace but outgrows the read buffer comes back in pieces, and its later pieces count as scene names, so a correct run fails with a baffling scene list. If the save file is an object but lacks the level, the coins or the entry for bike 1, the test reads a value that does not exist and may abort the test program. Long lines should be treated as single lines, and an incomplete save should be an ordinary, readable failure.

The test collects scene names from the program's standard output with `std::fgets` and a buffer of `1 << 16` bytes. The loop treats the result of each `fgets` call as a complete line: it strips a trailing newline if there is one, then keeps the text unless it is empty or starts with `{`. That holds only while a line fits. `fgets` returns at most 65535 characters at a time, so a longer line arrives in several pieces, and only the first piece still starts with the brace.

Take the output `MainMenu`, then a JSON line of 200010 characters whose middle is a long run of `x`, then `LevelSelection`. The present loop sees that JSON line as four pieces. The first has 65535 characters, starts with `{` and is skipped. The next two have 65535 characters each and the last has 3405 plus the newline; all three start with `x`, so `scenes` gets three false entries between the two real names. If the pieces are joined before the brace is looked at, the same output gives just `MainMenu` and `LevelSelection`.

The state lines in the committed script's run are probably far shorter than that today, so this is a latent fault. It is still worth fixing, because a state line can grow with the game. The failure would then show up in the scene comparison, with tens of thousands of characters of JSON in the message and no hint that the reader is at fault.

The second weakness is in the save checks. `save` is a const `nlohmann::json`, and the only thing established before the lookups is that it is an object. For a const value, `operator[]` with a missing key is undefined behaviour: the library asserts when assertions are on, which kills the whole test program, and reads past the end otherwise. An index beyond the end of an array is undefined too. So a save of `{"Level": 2, "Coins": 0}` does not fail at the `Players` line as one would hope; it may abort, and the remaining tests in the program then do not run.

For the output, `runProgram` in the shared test support already joins long lines, so switching to it is the obvious alternative. I decide against it for two reasons. It takes the script as text and runs a copy written into the data directory, while this test passes the path of the committed script. It also hands back only lines that end in a newline, whereas the present loop accepts a last line without one. Losing that tail would let stray trailing output go unnoticed, which weakens the scene check. A small local function, `readSceneNames`, joins the pieces and still handles the unterminated tail, and the command and the `pclose` check stay as they are.

A larger buffer would only move the limit, so I do not consider it a fix. In the new function, `line` grows until it ends in a newline, and one lambda, `endLine`, applies the filter both after each newline and once more at the end of the stream. Empty lines are still ignored, because the lambda tests for an empty string first. A line of exactly 65535 characters also works: its newline arrives alone in the next piece and completes the line.

For the save, I could replace `operator[]` with `at`, which throws and which GoogleTest turns into a failure. The message would then be the library's exception text, without the content of the save. I prefer to assert first that `Level`, `Players` and `Coins` are present, then that `Players` is an array with more than one element. The three existing expectations keep their exact comparisons, and they run only when every value they touch exists. With the save from above, the test now stops at the missing `Players` key and prints the save's contents. These preconditions ask for nothing that a passing run lacks, since the existing expectations already need those keys and index 1.

Taking a `FILE*` in `readSceneNames` has a practical benefit: the reading can be tested without the built program. The new test writes to a `std::tmpfile`, rewinds it and reads it back. Its input holds a scene name, the 200010-character brace line, a blank line, a second scene name and a third one without a final newline. Expecting exactly the three names pins down the joining, the skipped blank line and the unterminated tail together.

The only other need is headers. The new function's signature uses `std::string` and `std::vector`, so I include both directly instead of relying on what the support headers bring in. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,27 @@
 
 using test::programPath;
 using test::readFile;
+
+// Reads the program's standard output to its end. Lines that open with a brace are skipped; the
+// rest must be the scene names, in the order they were entered.
+std::vector<std::string> readSceneNames(FILE* out) {
+  std::vector<std::string> names;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty() && line.front() != '{') names.push_back(line);
+    line.clear();
+  };
+  char buf[1 << 16];
+  while (std::fgets(buf, sizeof buf, out)) {
+    line += buf;
+    // A line longer than the buffer comes in pieces, and only the last one ends in a newline.
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    endLine();
+  }
+  endLine();  // the last line may lack its newline
+  return names;
+}
 
 // Skips when the program has not been built but fails when the script is missing. The script is
 // looked up under CRANKSET_SOURCE_DIR, or under the working directory when that is unset.
@@ -37,15 +60,7 @@
                               "' --script '" + script.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> scenes;
-  char buf[1 << 16];
-  while (std::fgets(buf, sizeof buf, pipe)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Lines that open with a brace are skipped; the rest must be the scene names, in the order
-    // they were entered.
-    if (!line.empty() && line.front() != '{') scenes.push_back(line);
-  }
+  const std::vector<std::string> scenes = readSceneNames(pipe);
   // pclose gives the exit status of the command, so zero means that the program ended normally.
   ASSERT_EQ(::pclose(pipe), 0);
   EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "LevelSelection", "PlayerSelection", "GamePlay", "MainMenu",
@@ -55,6 +70,11 @@
   // a plain failure.
   const auto save = nlohmann::json::parse(readFile(world.dataDir() / "SavedGame.json"), nullptr, false);
   ASSERT_TRUE(save.is_object());
+  // Looking up a missing key or index in a const value is undefined, so make sure that they exist.
+  for (const char* key : {"Level", "Players", "Coins"})
+    ASSERT_TRUE(save.contains(key)) << "no " << key << " in the save: " << save.dump();
+  ASSERT_TRUE(save["Players"].is_array()) << save.dump();
+  ASSERT_GT(save["Players"].size(), 1u) << save.dump();
   EXPECT_EQ(save["Level"], 2) << "Career level 1 completed";
   EXPECT_EQ(save["Players"][1], true) << "bike 1 bought";
   EXPECT_EQ(save["Coins"], 0) << "the ride's coins went on the bike";
@@ -83,5 +103,19 @@
     EXPECT_NE(log.find(step), std::string::npos) << step;
 }
 
+// The brace line is several times longer than the read buffer, and none of its pieces may be
+// taken for a scene name.
+TEST(MenusScript, LongBraceLineIsSkippedAsAWhole) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::string state = "{\"pad\":\"" + std::string(200000, 'x') + "\"}";
+  const std::string text = "MainMenu\n" + state + "\n\nLevelSelection\nGamePlay";
+  EXPECT_GE(std::fputs(text.c_str(), out), 0);
+  std::rewind(out);
+  const std::vector<std::string> scenes = readSceneNames(out);
+  std::fclose(out);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "LevelSelection", "GamePlay"}));
+}
+
 }  // namespace
 }  // namespace crank
